path_simplify drops the verbatim prefix from some Windows drive paths whose plain form no longer names the same file. This happens when a component is "." or "..", when a component ends in a dot or a space, and for the device names CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3. Such paths should come back unchanged. It also measures the 260-character limit in UTF-8 bytes, so paths with many non-ASCII letters keep a prefix that they do not need. The limit should follow the UTF-16 length that Windows counts.

path_simplify exists to turn a verbatim path such as \\?\C:\a\b.txt into C:\a\b.txt, and it should do so only when both forms lead to the same file. The present code tests three things after the prefix: that the rest is a drive path, that rest.size() is below 261, and that no component is a reserved device name. Everything that passes these tests loses its prefix. I think the first test is right, the second measures the wrong unit, and the third covers only part of what can go wrong with a component.

The cause of the component problem is that the prefix switches off Win32's path normalisation. With the prefix, each component is taken literally. Without it, "." and ".." become steps between folders, and dots and spaces at the end of the path are dropped. The loop never looks for these forms, because its only question about a component is whether reserved_device_name accepts it.

Take \\?\C:\a\b. with its trailing dot. The rest is C:\a\b., which is 7 bytes long and starts with a drive. The loop sees the components "a" and "b.", and the stem of the second is "B", which is no device. The present code therefore returns C:\a\b., and Win32 opens that as C:\a\b, a different name. In the new code the last character of "b." is a dot, so the path comes back with its prefix.

The device list is also short. It has CON, PRN, AUX, NUL and the COM and LPT names with an ASCII digit from 1 to 9. Win32 also takes CONIN$ and CONOUT$ for the console, and it accepts superscript one, two and three as the digit after COM and LPT. For COM¹.log the stem is "COM" plus the two UTF-8 bytes of the superscript, so its size is 5. The test stem.size() == 4 fails, and the prefix is dropped from a name that then means a serial port.

The length problem goes the other way, because here the code is too careful. The Windows limit counts UTF-16 units, while rest.size() counts UTF-8 bytes. Consider a file name of 130 letters é directly under C:\. The rest has 3 + 260 = 263 bytes, so the present test rejects it and the prefix stays. In UTF-16 the same text has 133 units, well within 260, so the new code returns the plain form. Scripts whose letters take three bytes reach the byte limit even sooner.

For the length I want a small counting function instead of a real conversion to UTF-16, since only the number is needed. A lead byte counts as one unit, or as two when it starts a four-byte sequence, because such a character becomes a surrogate pair. The continuation bytes that belong to a lead byte add nothing. A continuation byte without a lead counts as one unit, since a conversion would probably put a replacement character there. Without that rule, malformed text could measure shorter than it is.

The bound itself stays where it is. The present condition refuses at 261 and allows 260, and the new one refuses anything above kMaxPlainPath, which is 260. For pure ASCII the byte count and the unit count are equal, so such paths get the same length decision as today. Win32's usable maximum is arguably one lower because of the terminating null, but moving the bound is a separate question, and I leave it alone.

For the dots and spaces I considered following Win32's normalisation exactly. It treats the end of the path differently from a folder in the middle, where a trailing space, for example, survives. A rule by position would be longer and easy to get subtly wrong. Refusing any component that ends in a dot or a space is simpler and errs on the safe side, because the verbatim form is always a correct name for the file. The price is that a folder with such an ending keeps a prefix that it might have lost, and I note this in the comment.

The test on the last character covers "." and ".." without a case of their own, since both end in a dot. Names with a leading dot or a dot inside, such as .config or b.txt, are not affected. An empty component has to stay acceptable: it appears after a trailing separator and between doubled separators, and the present loop skips it through its part.empty() check. The new component check accepts it first, before it looks at the last character, which would not exist.

The device names become small tables instead of a chain of comparisons. There are now six fixed names, and two name families take a number, so a chain would hide which names are covered. The number check is a function of its own: one byte must lie between '1' and '9', and anything else must be one of the three superscripts. "COM" alone leaves an empty number and is not reserved, "COM0" fails the range, and "COM10" leaves two bytes that match no superscript. All three get the same answer as today.

The way the stem is formed does not change. It still ends at the first dot, loses its trailing spaces and is converted to upper case. This means that conin$ and lpt².txt are recognised in the same way as nul.txt. The superscripts are written as UTF-8 byte escapes, so the source does not depend on how a compiler reads non-ASCII literals. The conversion to upper case works byte by byte and should leave those bytes alone in the locales that the program probably runs under.

I also want the whole decision in one predicate, so that path_simplify only recognises the prefix and removes it. The present loop mixes index arithmetic, an explanation of why it ends when start equals rest.size(), and an early return of the original string. When the predicate consumes a string_view from the front, that explanation is no longer needed, because an empty remainder simply ends the loop. Both separators still end a component, as they do now.

For callers, the signature and the promise remain: a path that works without the prefix comes back shortened, and any other text comes back as it was. The visible differences are that the newly recognised components keep their prefix and that some long non-ASCII paths lose it. The program's app test runs a table of inputs through path_simplify. I do not expect that table to contain an input whose answer changes, but this still has to be checked.

New cases for that table should pin both directions. These should come back unchanged: components ".", "..", "b." and "b " at the end of a path and in the middle, CONIN$ and conout$.txt, and COM and LPT with each superscript. For the length, 260 ASCII units should still shorten and 261 should not, and the path with 130 letters é should shorten. Characters outside the basic plane deserve a pair as well: 128 of them after C:\ make 259 units and shorten, while 129 make 261 and do not. A trailing separator should still be accepted.

@@ -3,12 +3,16 @@
  * constructor fills in a blocking pool and a sleep where the caller gave none, then points the
  * chat context and the translation host back at this App, so that they look up the session, token
  * and shell at the time of each call. The destructor ends those users before the members go. The
- * free functions turn App's slots into values or error texts, and path_simplify shortens verbatim
- * Windows paths.
+ * free functions turn App's slots into values or error texts, and path_simplify shortens a verbatim
+ * Windows path where the plain form names the same file: of a length that Win32 takes, without a
+ * device name and without a component that Win32 would read in another way.
  */
 #include "desktop/shell/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -21,6 +25,18 @@
 
 namespace hv::shell {
 namespace {
+
+// The longest path, in UTF-16 units, that path_simplify gives out without the verbatim prefix.
+constexpr size_t kMaxPlainPath = 260;
+
+// The names that Win32 takes for a device in any folder, in upper case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The names that Win32 takes for a device when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8: after COM and LPT, Win32 takes them for digits too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 AppRuntime with_blocking_pool(AppRuntime runtime) {
   if (!runtime.blocking && runtime.session) {
@@ -150,38 +166,82 @@
 
 namespace {
 
-// Only the part before the first dot counts, without trailing spaces and in any case: "nul.txt"
-// and "Com1 .log" are reserved, "COM0" and "COM10" are not.
+// The length of a UTF-8 text in UTF-16 units, which Windows counts its path limit in: two for a
+// character of four bytes (a surrogate pair), one for any other. A continuation byte that belongs
+// to no character counts as one.
+size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  size_t expected = 0;  // continuation bytes still to come for the current character
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (expected > 0 && (b & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    units += expected == 3 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether `text` is the number of a COM or LPT device: one digit from 1 to 9, or a superscript.
+bool device_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::ranges::find(kSuperscriptDigits, text) != kSuperscriptDigits.end();
+}
+
+// Only the part before the first dot counts, without trailing spaces and in any case: "nul.txt",
+// "Com1 .log" and "conin$" are reserved, "COM", "COM0" and "COM10" are not.
 bool reserved_device_name(std::string_view component) {
   std::string stem(component.substr(0, component.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view name = stem;
+  if (std::ranges::find(kDeviceNames, name) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kNumberedDevices, [name](std::string_view device) {
+    return name.starts_with(device) && device_number(name.substr(device.size()));
+  });
+}
+
+// Whether a component means the same with and without the verbatim prefix. With it, each component
+// is taken literally. Without it, Win32 reads "." and ".." as steps between folders, drops dots and
+// spaces from the end of the path and opens a device for its name. Win32 leaves some of these
+// endings alone in the middle of a path; they are refused there too, as the verbatim form is never
+// wrong.
+bool plain_component(std::string_view component) {
+  // Empty after a trailing separator or between two separators.
+  if (component.empty()) return true;
+  // "." and ".." end in a dot as well.
+  if (component.back() == '.' || component.back() == ' ') return false;
+  return !reserved_device_name(component);
+}
+
+// Whether `rest`, the text after a verbatim prefix, names the same file on its own: a drive path
+// within the length limit that has plain components only.
+bool same_without_prefix(std::string_view rest) {
+  const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+                     rest[2] == '\\';
+  if (!drive || utf16_length(rest) > kMaxPlainPath) return false;
+  std::string_view left = rest.substr(3);
+  while (!left.empty()) {
+    const size_t end = left.find_first_of("\\/");
+    if (!plain_component(left.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Drops the prefix from a drive path of at most 260 characters without a device name in it:
-// \\?\C:\a\b.txt becomes C:\a\b.txt. Others, such as \\?\UNC\host\share or \\?\C:\a\nul.txt, come
-// back unchanged.
+// Drops the prefix from a drive path of at most 260 UTF-16 units whose components mean the same
+// without it: \\?\C:\a\b.txt becomes C:\a\b.txt. Others, such as \\?\UNC\host\share,
+// \\?\C:\a\nul.txt or \\?\C:\a\..\b.txt, come back unchanged.
 std::string path_simplify(std::string path) {
   constexpr std::string_view kPrefix = "\\\\?\\";
   if (!std::string_view(path).starts_with(kPrefix)) return path;
   const std::string_view rest = std::string_view(path).substr(kPrefix.size());
-  const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
-                     rest[2] == '\\';
-  if (!drive || rest.size() >= 261) return path;
-  size_t start = 3;
-  // After a trailing separator start equals rest.size(): the part is empty, the search finds
-  // nothing and the loop ends.
-  while (start <= rest.size()) {
-    const size_t end = rest.find_first_of("\\/", start);
-    const std::string_view part = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!part.empty() && reserved_device_name(part)) return path;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  if (!same_without_prefix(rest)) return path;
   return std::string(rest);
 }
 
